SystemTimeToFileTime and FileTimeToSystemTime should recognise the upper end of the file time range. Today a date or file time beyond the signed 64-bit range is converted into a meaningless value. Such input should fail with ERROR_INVALID_PARAMETER, so callers can tell it from a real date.

Both conversions do their arithmetic in int64_t, but neither checks that the value fits. In SystemTimeToFileTime, secs is multiplied by 10000000 and added to kEpochDifference. SYSTEMTIME holds the year in a 16-bit WORD, so it can name years up to 65535, far more than a signed count of 100 ns units can hold. In FileTimeToSystemTime, the two halves form a uint64_t that is cast straight to int64_t, so any value with the top bit set turns negative and is treated as a moment before 1601.

Two inputs show the effect. A FILETIME with both halves 0xFFFFFFFF becomes -1 after the cast, so since_1970 is -116444736000000001, which lies in the last 100 ns of 31 December 1600. With the check it fails with ERROR_INVALID_PARAMETER. For 1 January 40000, secs is roughly 1.2e12, and the product of about 1.2e19 exceeds the int64_t maximum of about 9.22e18, which is signed overflow. That date now fails before the multiplication, and the output structure is not written.

I prefer an exact limit to a simple cap on wYear. The largest signed count falls on 14 September 30828 at 02:48:05.4775807, so a cap at 30827 would refuse dates that convert correctly today, and a cap at 30828 would still let some overflow through. Testing the finished sum is no good either, because the overflow has already happened by then. Instead I subtract the epoch difference and the milliseconds from the maximum and divide by 10000000, which gives the largest permitted secs without any overflow. The unsigned value in the other direction needs just one comparison before the cast.

Tests should pin down the boundary on both sides. 02:48:05.477 on that last day converts, while .478 fails. A file time of 0x7FFFFFFFFFFFFFFF is still accepted by the new comparison, and 0x8000000000000000 is refused. 1 January 1601 must still give exactly 0, since the limit concerns only late dates and the signed sum keeps its form.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint64_t kEpochDifference = 116444736000000000ull;  // 1601 to 1970 in 100 ns
+// The largest file time that converts, as a signed count: 14 September 30828, 02:48:05.4775807.
+constexpr int64_t kMaxFileTime = INT64_MAX;
 
 uint64_t ms_since_boot() {
   timespec ts;
@@ -98,10 +100,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  int64_t fraction = static_cast<int64_t>(st->wMilliseconds) * 10000;
+  // wYear reaches 65535, beyond what a file time holds. Dividing the limit avoids the overflow
+  // that the multiplication below would meet.
+  if (secs > (kMaxFileTime - static_cast<int64_t>(kEpochDifference) - fraction) / 10000000) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The sum is signed because seconds before 1970 are negative. 1 January 1601 gives -11644473600
   // seconds, which cancels the epoch difference to exactly 0.
-  int64_t v = static_cast<int64_t>(kEpochDifference) + static_cast<int64_t>(secs) * 10000000 +
-              static_cast<int64_t>(st->wMilliseconds) * 10000;
+  int64_t v = static_cast<int64_t>(kEpochDifference) + static_cast<int64_t>(secs) * 10000000 + fraction;
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(v) >> 32);
   return TRUE;
@@ -113,6 +121,11 @@
     return FALSE;
   }
   uint64_t v = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+  // With the top bit set, the signed value below would be negative and mean a date before 1601.
+  if (v > static_cast<uint64_t>(kMaxFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   int64_t since_1970 = static_cast<int64_t>(v) - static_cast<int64_t>(kEpochDifference);
   // Rounds down rather than toward zero, so that the remainder is not negative before 1970. For -1
   // this gives secs = -1 and rem = 9999999, the last 100 ns of 31 December 1969.
